Two of the master-detail tests each spell out the same loop that appends rows holding just a TRNNO value to a master table. Write that step once, so that both tests say only which numbers they need. The same rows must be appended in the same order, and no check may change.

Two tests fill a master table by hand. One does it through a for the numbers 1 and 2, the other through master for 1, 2 and 3. Apart from the variable and the numbers, the loops are identical: Append, set TRNNO with SetAsInteger, Post. The loop is only setup, yet a reader has to compare both copies to learn that they do the same thing, and any change to how such a row is made has to be repeated in both.

The fixture already has AddRow for this purpose, but it sets EMPCODE and PPERIOD as text, so it cannot serve a table keyed by the integer TRNNO. Giving AddRow field names and values as parameters would make its simple calls longer for the sake of two callers. I prefer a second small helper next to it, AddTrnnoRows, which takes the dataset and a braced list of numbers. It takes a TAdsDataSet reference as AddRow does, which suits the fact that a master can be a query as well as a table. It needs nothing from the fixture object, so it can be static.

For a, the list {1, 2} gives two rounds of Append, SetAsInteger and Post today, and AddTrnnoRows(a, {1, 2}) gives the same two rounds in the same order. For master, {1, 2, 3} gives three rounds both before and after. In both cases the cursor is left on the last number appended, because Post is still the final step. An empty list would append nothing, though neither test passes one.

The position of each call matters. The rows for a must still go in after a.Open() and before b and c are opened, and those for master before table is linked to it, so each call stands exactly where its loop stands. No new test is needed, since this is test setup and the existing expectations on the detail rows already depend on these master rows being present.

@@ -49,6 +49,14 @@
     ds.FieldByName("EMPCODE").SetAsString(code);
     ds.FieldByName("PPERIOD").SetAsString(period);
     ds.Post();
+  }
+  // Appends one row for each number, setting only TRNNO; the cursor ends on the last row added.
+  static void AddTrnnoRows(TAdsDataSet& ds, std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+      ds.Append();
+      ds.FieldByName("TRNNO").SetAsInteger(n);
+      ds.Post();
+    }
   }
   // MakeTable closes the table at its end, so CPFTRX is closed when a test starts.
   void MakeCpfTrx() {
@@ -864,11 +872,7 @@
   }
   // The chain a -> b -> c still follows its masters.
   a.Open();
-  for (int n : {1, 2}) {
-    a.Append();
-    a.FieldByName("TRNNO").SetAsInteger(n);
-    a.Post();
-  }
+  AddTrnnoRows(a, {1, 2});
   b.Open();
   c.Open();
   // c follows a through b. As a moves to 1 then 2, c lands on the matching TRNNO, and its range
@@ -892,11 +896,7 @@
   master.SetTableName("TRNNO");
   master.SetIndexFieldNames("TRNNO");
   master.Open();
-  for (int n : {1, 2, 3}) {
-    master.Append();
-    master.FieldByName("TRNNO").SetAsInteger(n);
-    master.Post();
-  }
+  AddTrnnoRows(master, {1, 2, 3});
   table.SetTableName("MEDTBL");
   table.SetIndexFieldNames("TRNNO;ID");
   table.SetMasterSource(&master, "TRNNO");
